The Run menu tests share the program's globals, and some of them leave their values behind. After the ensemble picker test, the major and minor ensemble slots still hold its storms, and an early end to a test skips the resets in its last lines. That test's three steps also build on one another, and its empty starting slots cannot show whether Cancel keeps a selection.

Please have the suite put back the settings and run state its tests change, however a test ends. Check each ensemble picker outcome from the same known, non-empty selection, with fresh results each time.

TearDown in this fixture empties g_RunStorms, clears g_ResultsAvailable and sets g_DefaultHydrologicalModel to null. It does not touch the other globals that appear in these tests, so a test has to clean those up in its own last lines. That works only if the test reaches its last lines and its author remembers each global.

Both halves of that condition are weak here. The caption test sets g_UnsteadyHydraulics and g_LiteHydraulics to 0 as its final two statements, so any fatal assertion earlier in the body skips them. The ensemble test ends with five cleanup statements, including the delete of a CStorm made with new. If the body is left early, for instance because the dynamic_cast in the scripted picker throws, the storm leaks and g_BurstStormList keeps a pointer to it.

The ensemble test also leaves state behind when it passes. Its last command stores 5 in the first minor slot, and the major slots hold 2 and 0 from the same command. Neither g_MajorEnsembleStorms nor g_MinorEnsembleStorms is put back, so a later test in the same process can start with that selection unless something else resets it.

I move the cleanup into the fixture, because GoogleTest runs TearDown after a test body whether it finished or a fatal assertion cut it short. The globals fall into two groups. For run state and mode flags there is an obvious idle value: an empty log, a count of 0, and 0 for g_EnsembleMode, g_UnsteadyHydraulics and g_LiteHydraulics. TearDown assigns those directly, in the style it already uses.

For the settings I do not want to guess an idle value. g_BasicModelAvailable, g_MajorStormChoice, the twelve entries of g_MajorStorms and the ensemble slots may well have defaults that are not 0. SetUp therefore records each of them before MakeFrame, and TearDown writes the recorded values back. Recording first means that a test returns what it found, even if making the document changes some of these settings.

The recording is a small template, Keep, that stores a closure holding a reference to the global and its value as an int. KeepEach applies it to a range, which covers the slot arrays. A separate guard object in each test would also work, but every author would then have to remember to declare one, and that is the habit that already fails here. With the list in SetUp, a new test gets the protection without asking for it.

The burst storm becomes a fixture member, m_Burst, so its lifetime no longer depends on a delete at the end of the test. TearDown must take it out of g_BurstStormList before the document goes, since the document may own what that list holds. I look it up with Find and remove just that entry. Calling RemoveAll after every test would be simpler, but after a test that opens a project it could drop pointers to storms that the program itself allocated, and leak them.

When m_Burst is in the list, TearDown also sets g_EnsembleStormList to null and g_StormSelectionMode to 0, the same values the ensemble test assigns today. I keep those two inside the condition because that test is the one that sets up this arrangement, and other tests should keep whatever the program chose.

The second problem is the shape of the ensemble test. It runs the command three times in a row, and each run inherits what the previous one left. Results are made once, before the first command, so the third command starts with them already discarded. Its modified flag and its effect on results are not checked at all, and only the two minor slots are read afterwards.

The starting slots are also too weak. Each one is -1, so a Cancel that wrongly emptied the selection would look exactly like a Cancel that kept it. Suppose the minor picker is cancelled and the program cleared g_MinorEnsembleStorms: the present check compares -1 with -1 and passes. If the slots start as 0, -1, -1 instead, the same fault gives -1, -1, -1 against an expected 0, -1, -1, and the test fails.

I therefore turn the three steps into a table of three cases. Each case fills both arrays with -1, puts 1 in the first major slot and 0 in the first minor slot, and makes results. The scripted picker still returns 2 and 0 for the major storms, and -1 and 5 for the minor ones, always reporting a change. Neither first slot's starting value equals what the picker would store in the same slot, so keeping, clearing and storing all look different.

The expected outcomes follow from what the test already establishes. With Cancel on the major picker, one picker opens, the slots stay 1, -1, -1 and 0, -1, -1, the project is unmodified and the results remain. With OK and then Cancel, the major slots become 2, 0, -1, the minor ones stay 0, -1, -1, the project is modified and the results go. With OK on both, the minor slots become 5, -1, -1. I also expect that last case to modify the project and clear the results, because it makes the same major selection and the minor picker reports a change there too.

DialogsRun accumulates over the whole test, so a bare count would again tie one case to the previous ones. I note its size before each command and compare only the names added after that, which should be CSelectIndividualStorms once or twice. This keeps the present check that cancelling the major picker opens nothing further, and it extends the name check to the cases that open two pickers, where today only a total of 3 is compared. Each case ends by emptying g_RunStorms, since the cancelled one leaves its results in place and the next call to MakeResults probably appends the same storm again.

One thing to watch is order inside TearDown. The globals have to be settled before PlanViewFixture::TearDown destroys the frame and the document, so that neither meets a pointer to a test's own storm or loss model, and I keep that call last. The standard headers for std::function, the fill and copy algorithms, the iterator helpers and std::string are also included directly, so the fixture does not lean on what other headers happen to bring in.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +33,33 @@
 protected:
     void SetUp() override
     {
+        Keep(g_BasicModelAvailable);
+        Keep(g_MajorStormChoice);
+        KeepEach(g_MajorStorms, g_MajorStorms + 12);
+        KeepEach(std::begin(g_MajorEnsembleStorms), std::end(g_MajorEnsembleStorms));
+        KeepEach(std::begin(g_MinorEnsembleStorms), std::end(g_MinorEnsembleStorms));
         MakeFrame(false);
         View().OnInitialUpdate();
     }
+    // Puts the globals back here and not in the tests, so that a test ended early leaves nothing behind.
     void TearDown() override
     {
+        for (const auto& putBack : m_PutBack) putBack();
+        m_PutBack.clear();
         g_RunStorms.RemoveAll();
+        g_RunStormCount = 0;
+        g_RunLog = "";
         g_ResultsAvailable = 0;
         g_DefaultHydrologicalModel = nullptr;
+        g_EnsembleMode = 0;
+        g_UnsteadyHydraulics = 0;
+        g_LiteHydraulics = 0;
+        // Only the test's own burst leaves the list: the others belong to the project.
+        if (POSITION burst = g_BurstStormList.Find(&m_Burst)) {
+            g_BurstStormList.RemoveAt(burst);
+            g_EnsembleStormList = nullptr;
+            g_StormSelectionMode = 0;
+        }
         PlanViewFixture::TearDown();
     }
     // The command ids of the Run menu of the menu bar shown, in order (0 for a separator).
@@ -58,7 +81,21 @@
         g_ResultsAvailable = 1;
     }
 
+    // Records the value of a whole-number global; TearDown puts it back.
+    template <class T>
+    void Keep(T& global)
+    {
+        m_PutBack.push_back([&global, saved = static_cast<int>(global)] { global = saved; });
+    }
+    template <class Iterator>
+    void KeepEach(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first) Keep(*first);
+    }
+
     CStorm m_Storm;
+    CStorm m_Burst{60.0f, 5.0f};  // the one storm of the ensemble test's burst list
+    std::vector<std::function<void()>> m_PutBack;
 };
 
 TEST_F(RunMenuTest, ClearResultsWithoutResultsStillEmptiesTheStormsAndTheLog)
@@ -100,8 +137,6 @@
     EXPECT_EQ(0, g_ResultsAvailable);
     EXPECT_TRUE(caption->isHidden());
     EXPECT_EQ("", g_RunLog);
-    g_UnsteadyHydraulics = 0;
-    g_LiteHydraulics = 0;
 }
 
 TEST_F(RunMenuTest, TheBasicModelCommandsLeaveAndReturnOnce)
@@ -241,50 +276,56 @@
     g_EnsembleMode = 1;
     g_StormSelectionMode = 2;
     g_EnsembleStormList = &g_BurstStormList;
-    auto* burst = new CStorm(60.0f, 5.0f);
-    burst->m_DurationText = "1 hour";
-    g_BurstStormList.AddTail(burst);
+    m_Burst.m_DurationText = "1 hour";
+    g_BurstStormList.AddTail(&m_Burst);
     View().ChooseFrameMenu();
-    std::fill(std::begin(g_MajorEnsembleStorms), std::end(g_MajorEnsembleStorms), -1);
-    std::fill(std::begin(g_MinorEnsembleStorms), std::end(g_MinorEnsembleStorms), -1);
-
-    // Cancelling the major picker does not open the minor one.
-    int majorAnswer = IDCANCEL, minorAnswer = IDCANCEL;
-    m_Scripted.Dialogs().RegisterDialog("CSelectIndividualStorms", [&](CDialogData& base) {
-        auto& data = dynamic_cast<CSelectIndividualStormsData&>(base);
-        const bool major = data.m_Title == "Select Major Storms";
-        std::fill(std::begin(data.m_Positions), std::end(data.m_Positions), -1);
-        data.m_Positions[0] = major ? 2 : -1;
-        data.m_Positions[1] = major ? 0 : 5;
-        data.m_Changed = 1;
-        return major ? majorAnswer : minorAnswer;
-    });
-    MakeResults();
-    Run(kIdSelectMajorMinorStorms);
-    EXPECT_EQ(std::vector<std::string>{"CSelectIndividualStorms"}, m_Scripted.Dialogs().DialogsRun());
-    EXPECT_EQ(-1, g_MajorEnsembleStorms[0]);
-    EXPECT_FALSE(m_Document->IsModified());
-    EXPECT_EQ(1, g_ResultsAvailable);
-
-    // OK on the major picker stores (2, 0) and opens the minor one, whose Cancel with a change keeps
-    // its slots but still marks the project modified and clears the results.
-    majorAnswer = IDOK;
-    Run(kIdSelectMajorMinorStorms);
-    EXPECT_EQ(3u, m_Scripted.Dialogs().DialogsRun().size());
-    EXPECT_EQ((std::vector<int>{2, 0, -1}), std::vector<int>(g_MajorEnsembleStorms, g_MajorEnsembleStorms + 3));
-    EXPECT_EQ(-1, g_MinorEnsembleStorms[0]);
-    EXPECT_TRUE(m_Document->IsModified());
-    EXPECT_EQ(0, g_ResultsAvailable);
-
-    // The minor picker's OK stores its storm first.
-    minorAnswer = IDOK;
-    Run(kIdSelectMajorMinorStorms);
-    EXPECT_EQ((std::vector<int>{5, -1}), std::vector<int>(g_MinorEnsembleStorms, g_MinorEnsembleStorms + 2));
-    g_BurstStormList.RemoveAll();
-    delete burst;
-    g_EnsembleStormList = nullptr;
-    g_EnsembleMode = 0;
-    g_StormSelectionMode = 0;
+    struct Case {
+        const char* what;
+        int majorAnswer;
+        int minorAnswer;
+        std::size_t pickers;     // how many pickers the command opens
+        std::vector<int> major;  // the first three slots after the command
+        std::vector<int> minor;
+        bool modified;
+        bool cleared;
+    };
+    const Case cases[] = {
+        // Cancelling the major picker does not open the minor one.
+        {"Cancel on the major picker", IDCANCEL, IDOK, 1, {1, -1, -1}, {0, -1, -1}, false, false},
+        // OK on the major picker stores (2, 0) and opens the minor one, whose Cancel with a change
+        // keeps its slots but still marks the project modified and clears the results.
+        {"Cancel on the minor picker", IDOK, IDCANCEL, 2, {2, 0, -1}, {0, -1, -1}, true, true},
+        // The minor picker's OK stores its storm first.
+        {"OK on both pickers", IDOK, IDOK, 2, {2, 0, -1}, {5, -1, -1}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A selection that differs from the pickers' and from an empty one.
+        std::fill(std::begin(g_MajorEnsembleStorms), std::end(g_MajorEnsembleStorms), -1);
+        std::fill(std::begin(g_MinorEnsembleStorms), std::end(g_MinorEnsembleStorms), -1);
+        g_MajorEnsembleStorms[0] = 1;
+        g_MinorEnsembleStorms[0] = 0;
+        MakeResults();
+        m_Scripted.Dialogs().RegisterDialog("CSelectIndividualStorms", [&c](CDialogData& base) {
+            auto& data = dynamic_cast<CSelectIndividualStormsData&>(base);
+            const bool major = data.m_Title == "Select Major Storms";
+            std::fill(std::begin(data.m_Positions), std::end(data.m_Positions), -1);
+            data.m_Positions[0] = major ? 2 : -1;
+            data.m_Positions[1] = major ? 0 : 5;
+            data.m_Changed = 1;
+            return major ? c.majorAnswer : c.minorAnswer;
+        });
+        const int runBefore = static_cast<int>(m_Scripted.Dialogs().DialogsRun().size());
+        Run(kIdSelectMajorMinorStorms);
+        const std::vector<std::string> run = m_Scripted.Dialogs().DialogsRun();
+        EXPECT_EQ(std::vector<std::string>(c.pickers, "CSelectIndividualStorms"),
+                  std::vector<std::string>(run.begin() + runBefore, run.end()));
+        EXPECT_EQ(c.major, std::vector<int>(g_MajorEnsembleStorms, g_MajorEnsembleStorms + 3));
+        EXPECT_EQ(c.minor, std::vector<int>(g_MinorEnsembleStorms, g_MinorEnsembleStorms + 3));
+        EXPECT_EQ(c.modified, m_Document->IsModified());
+        EXPECT_EQ(c.cleared ? 0 : 1, g_ResultsAvailable);
+        g_RunStorms.RemoveAll();
+    }
 }
 
 }  // namespace
